The tests for the program's refusals use values far from the limits that the refusals name. A scale factor of 100 is refused, but so it would be if the limit had slipped from 8 to 50, and no case here starts the program with a setting exactly at a limit.

Please cover values just past the limits for the scale factors, the font resolution, the two scale factors combined and the number of open files. Also show that the program opens its window and closes normally with the scale and font settings at their limits, and on a 15-bit screen.

Each of these refusals carries a limit in its own text. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are taken from 0.25 to 8, `QT_FONT_DPI` from 24 to 768, the combined scale of the screen from 0.25 to 8, 32 free files are needed, and the screen needs 15 bits or more. The tests compare that text, so the wording is pinned. The comparison behind the wording is not.

The values in use explain why. The scale cases use 100 and `screen=100`, the font case uses 10000, the combined case multiplies 8 by 8 to get 64, and one file case allows 7 open files. All of these lie far outside the stated range. They show that a check exists, but not where it draws the line.

Take `QT_SCALE_FACTOR=100` as an example. If the program's comparison used 50 by mistake while its message still said 8, that case would still see the same line and exit status 1, and would pass. With `QT_SCALE_FACTOR=8.1` the same mistake lets the program start, the line never comes, and the case fails. A value right next to the limit is what ties the comparison to the text.

The opposite mistake is just as easy to make. If the comparison were strict where the text says "from 0.25 to 8", a user who sets exactly 8 would be turned away by a line that says 8 is fine. A table of refusals cannot show that such a setting is accepted on its own, because it has no place for a start that should succeed. So I want two things: refusals just outside the limits, and real starts exactly on them.

For the refusals I keep to the existing `NoUsableDisplay` table. Its entries already carry an environment, an expected line and optional limits, so a close value is simply another entry. I choose 0.24 and 8.1 for the scale factor, the same two numbers for the named screen, and 23 and 769 for the font resolution, which are the nearest whole numbers outside 24 to 768. Dots in the expected text have to be escaped, since the line is a regular expression.

The screen factors deserve one more entry, because the message says "values each from" and the variable can hold a list. I use `other=1;screen=9`, with the acceptable value first and the bad one last. A check that read only the first value would let this through. I put the bad value on the name `screen` on purpose: the existing case uses that name too, and it is probably what the test server calls its screen, so the entry does not depend on how a factor for an absent screen is treated.

For the combined scale, each factor must be acceptable alone, or the earlier message about a single variable would answer instead. Three times three gives 9, just above 8. On the low side, 0.5 times 0.4 gives 0.2, just below 0.25. The existing case prints the product as a plain 64, so the number is probably written without padding. I therefore pick products that are short in decimal: 9 and 0.2 leave no doubt about rounding in the text.

The file limit needs a little more care, because the message counts free files rather than the limit itself. I know that `RunToEnd` gives the program no standard input and no other file of the tests, but standard error is still open, since that is where the line goes. With `--nofile=32` at most 31 files can therefore be free, which is fewer than the 32 the program needs. I accept any number from 0 to 31 in the text, because the exact count depends on what else the process holds at that moment. The 7-file case already allows such a range.

The successful starts do not fit the refusal table. That table expects status 1 and one line on standard error, and bending it to mean "or else a window" would blur what each entry asserts. A small parameterised suite of its own is clearer: a name and the variables to set, then one test body. It starts a server, runs the program with those variables, waits for the window titled "Pellandor - Shapes", asks it to close and expects status 0.

The entries in that suite mirror the refusals: 0.25 and 8 for the scale factor and for the named screen, 24 and 768 for the font resolution, and 0.5 times 0.5 and 4 times 2 for the combination, which give exactly 0.25 and 8. These factors are exact in binary floating point, so no rounding can push a product over the edge. One further entry sets `other=0.25;screen=8`, so that a list whose values sit on both limits is taken as well.

I considered checking the pixels or the size of the window in these starts and decided against it. At a scale of 8 the window may well reach past the 2560 by 1600 screen, so a point to look at would be hard to choose, and the right size depends on how the program fits its window. The question here is only whether the setting is accepted, and an open window together with a clean exit answers it. I do not demand an empty standard error either, because an unusual scale might draw a harmless warning from Qt. The output is added to the failure message instead, where it helps to explain a window that never came.

The screen depth has the same gap on its accepting side. The present test refuses 8 bits with a line that says Qt paints on 15 or more, while 15 itself is untested there. A server with a depth of 15 settles it. Here I do look at a pixel, because the danger with an odd depth is a window that opens and stays black. `Capture` scales each channel to 8 bits whatever the depth, so the drawing area should read 0xFFFFFF just as on a 24-bit screen. I take the point 260, 300, which probably lies well inside the drawing area at the ordinary scale.

The new suite holds its variables as pairs of strings, the type that `Program` takes for its environment, so I include `<utility>` directly instead of relying on another header for it. Nothing else in the support code has to change, as the server already takes a depth and the program already takes extra variables.

The cost is running time: each new case starts a server and the program once. The refusals should end quickly, and the starts need only the time to open and close a window, with waits bounded at ten seconds each. That seems a fair price for making the numbers in the messages trustworthy. Every existing case stays as it is, because values far outside the range still cover different behaviour in Qt from values just past the edge.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -223,6 +224,12 @@
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}"},
             R"(pellandor: too few files can be opened: the limit of 7 open files \(ulimit -n\) leaves [0-6] free, and the program needs 32)",
             {"--nofile=7"}},
+        // Standard error alone takes one of the files, so that at most 31 are free: just too few.
+        NoUsableDisplay{
+            "ThirtyTwoOpenFiles",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}"},
+            R"(pellandor: too few files can be opened: the limit of 32 open files \(ulimit -n\) leaves ([0-9]|[12][0-9]|3[01]) free, and the program needs 32)",
+            {"--nofile=32"}},
         NoUsableDisplay{
             "FiveOpenFiles",
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}"},
@@ -253,21 +260,66 @@
             "ScaleFactorHundred",
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=100"},
             R"(pellandor: QT_SCALE_FACTOR is "100", and the program starts only with a value from 0\.25 to 8)"},
+        // Just past the limits that the line names, here and for the other settings below: the limits
+        // themselves are taken, as WithASettingAtItsLimit shows.
+        NoUsableDisplay{
+            "ScaleFactorJustTooSmall",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=0.24"},
+            R"(pellandor: QT_SCALE_FACTOR is "0\.24", and the program starts only with a value from 0\.25 to 8)"},
+        NoUsableDisplay{
+            "ScaleFactorJustTooLarge",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=8.1"},
+            R"(pellandor: QT_SCALE_FACTOR is "8\.1", and the program starts only with a value from 0\.25 to 8)"},
         NoUsableDisplay{
             "ScreenScaleFactorHundred",
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}",
              "QT_SCREEN_SCALE_FACTORS=screen=100"},
             R"(pellandor: QT_SCREEN_SCALE_FACTORS is "screen=100", and the program starts only with values each from 0\.25 to 8)"},
         NoUsableDisplay{
+            "ScreenScaleFactorJustTooSmall",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}",
+             "QT_SCREEN_SCALE_FACTORS=screen=0.24"},
+            R"(pellandor: QT_SCREEN_SCALE_FACTORS is "screen=0\.24", and the program starts only with values each from 0\.25 to 8)"},
+        NoUsableDisplay{
+            "ScreenScaleFactorJustTooLarge",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}",
+             "QT_SCREEN_SCALE_FACTORS=screen=8.1"},
+            R"(pellandor: QT_SCREEN_SCALE_FACTORS is "screen=8\.1", and the program starts only with values each from 0\.25 to 8)"},
+        // The first value of the list is fine, and the last is not.
+        NoUsableDisplay{
+            "LastScreenScaleFactorTooLarge",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}",
+             "QT_SCREEN_SCALE_FACTORS=other=1;screen=9"},
+            R"(pellandor: QT_SCREEN_SCALE_FACTORS is "other=1;screen=9", and the program starts only with values each from 0\.25 to 8)"},
+        NoUsableDisplay{
             "FontResolutionTenThousand",
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_FONT_DPI=10000"},
             R"(pellandor: QT_FONT_DPI is "10000", and the program starts only with a value from 24 to 768)"},
+        NoUsableDisplay{
+            "FontResolutionJustTooSmall",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_FONT_DPI=23"},
+            R"(pellandor: QT_FONT_DPI is "23", and the program starts only with a value from 24 to 768)"},
+        NoUsableDisplay{
+            "FontResolutionJustTooLarge",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_FONT_DPI=769"},
+            R"(pellandor: QT_FONT_DPI is "769", and the program starts only with a value from 24 to 768)"},
         // Each within its bounds, and together far past them.
         NoUsableDisplay{
             "ScaleFactorsTogether",
             {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=8",
              "QT_SCREEN_SCALE_FACTORS=8"},
             R"(pellandor: the screen's scale is 64, and the program starts only with a scale from 0\.25 to 8)"},
+        // Each within its bounds again, and together just past them.
+        NoUsableDisplay{
+            "ScaleFactorsTogetherJustTooSmall",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=0.5",
+             "QT_SCREEN_SCALE_FACTORS=0.4"},
+            R"(pellandor: the screen's scale is 0\.2, and the program starts only with a scale from 0\.25 to 8)"},
+        NoUsableDisplay{
+            "ScaleFactorsTogetherJustTooLarge",
+            {"DISPLAY={display}", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR={folder}", "QT_SCALE_FACTOR=3",
+             "QT_SCREEN_SCALE_FACTORS=3"},
+            R"(pellandor: the screen's scale is 9, and the program starts only with a scale from 0\.25 to 8)"},
         NoUsableDisplay{
             "QtHasNoOtherPlatform",
             {"QT_QPA_PLATFORM=framebuffer9", "DISPLAY={folder}/no-server"},
@@ -277,12 +329,67 @@
             {"QT_QPA_PLATFORM=nosuch", "DISPLAY={folder}/no-server"},
             R"(pellandor: Qt has no platform plugin "nosuch" \(it has ([a-z0-9-]+, )*xcb(, [a-z0-9-]+)*\))"}),
     [](const testing::TestParamInfo<NoUsableDisplay>& Info) { return Info.param.Name; });
+
+// Settings exactly at a limit that the program's own lines name, which it therefore has to take.
+struct SettingAtItsLimit {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Environment;
+};
+
+void PrintTo(const SettingAtItsLimit& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class WithASettingAtItsLimit : public testing::TestWithParam<SettingAtItsLimit> {};
+
+TEST_P(WithASettingAtItsLimit, TheProgramOpensItsWindowAndEndsWithStatusZeroOnceClosed) {
+    XServer Server;
+    XDisplay Screen(Server.Name());
+    Program Run({PELLANDOR_EXECUTABLE}, Server.Name(), GetParam().Environment, true);
+    XWindowId Window = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (Window = Screen.Find("Pellandor - Shapes")) != 0; }))
+        << "the window never appeared within 10 s; the program said: " << Run.Errors();
+    Screen.RequestClose(Window);
+    EXPECT_EQ(Run.WaitForExit(10s), 0)
+        << "within 10 s of the close request; the program said: " << Run.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithASettingAtItsLimit,
+    testing::Values(
+        SettingAtItsLimit{"ScaleFactorLeast", {{"QT_SCALE_FACTOR", "0.25"}}},
+        SettingAtItsLimit{"ScaleFactorGreatest", {{"QT_SCALE_FACTOR", "8"}}},
+        SettingAtItsLimit{"ScreenScaleFactorLeast", {{"QT_SCREEN_SCALE_FACTORS", "screen=0.25"}}},
+        SettingAtItsLimit{"ScreenScaleFactorGreatest", {{"QT_SCREEN_SCALE_FACTORS", "screen=8"}}},
+        SettingAtItsLimit{"ScreenScaleFactorsInAList", {{"QT_SCREEN_SCALE_FACTORS", "other=0.25;screen=8"}}},
+        SettingAtItsLimit{"FontResolutionLeast", {{"QT_FONT_DPI", "24"}}},
+        SettingAtItsLimit{"FontResolutionGreatest", {{"QT_FONT_DPI", "768"}}},
+        // Together 0.25 and 8.
+        SettingAtItsLimit{"ScaleFactorsTogetherLeast",
+                          {{"QT_SCALE_FACTOR", "0.5"}, {"QT_SCREEN_SCALE_FACTORS", "0.5"}}},
+        SettingAtItsLimit{"ScaleFactorsTogetherGreatest",
+                          {{"QT_SCALE_FACTOR", "4"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}}),
+    [](const testing::TestParamInfo<SettingAtItsLimit>& Info) { return Info.param.Name; });
 
 TEST(UnpaintableScreen, AnEightBitScreenIsRefusedInOneLineWithStatusOne) {
     XServer Server(2560, 1600, 8);
     Program Run({PELLANDOR_EXECUTABLE}, Server.Name(), {}, true);
     EXPECT_EQ(Run.WaitForExit(10s), 1);
     EXPECT_EQ(Run.Errors(), "pellandor: the screen has 8 bits a pixel, and Qt paints only on 15 or more\n");
+}
+
+// The least depth that the refusal names is painted on: the window opens, and is not left black.
+TEST(PaintableScreen, AFifteenBitScreenShowsTheDrawingAreaInWhite) {
+    XServer Server(2560, 1600, 15);
+    XDisplay Screen(Server.Name());
+    Program Run({PELLANDOR_EXECUTABLE}, Server.Name(), {}, true);
+    XWindowId Window = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (Window = Screen.Find("Pellandor - Shapes")) != 0; }))
+        << "the window never appeared within 10 s; the program said: " << Run.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return Screen.Capture(Window, 260, 300, 1, 1).At(0, 0) == 0xFFFFFF; }))
+        << "the drawing area never turned white within 10 s";
+    Screen.RequestClose(Window);
+    EXPECT_EQ(Run.WaitForExit(10s), 0) << "within 10 s of the close request";
 }
 
 // A window that cannot be made ends the start-up: its user is told why, in a box and in one line, and
